In the opening, a bishop still on c1, f1, c8 or f8 is always judged as needing the centre to come out. If its knight's pawn has moved one step and the square behind that pawn is empty, the bishop can leave on the wing. Even so, a queen or knight in front of it still gets the shut-in value, and a centre pawn held at home still costs the full penalty. Such a bishop should count as already out in these judgements, for both colours, so that the engine stops avoiding normal fianchetto set-ups. Other positions keep their values.

Three groups of opening terms ask whether a bishop is still at home, and all of them read only the bishop's own square. `DevDames` gives a white queen on d2 a value of -6 while `Is("c1", FOU)` holds and 2 otherwise, and it treats e2 and f1 the same way. The knight lines in `DevFiguresLegeres` do the same for d2 and e2. `BlockedCentrePawn` takes 42 rather than 12 from the square in front of an unmoved centre pawn while the bishop behind it is at home. Black has the same terms with the signs turned round.

The question behind all of these is whether the bishop is being held up, and the home square alone answers it only when the centre is the way out. After g3 the bishop on f1 can go to g2, and a queen or knight on e2 does not hinder it. The present lines cannot tell this position from one where the pawn is still on g2. The engine is therefore discouraged from putting a knight on e2 until the bishop has physically moved, although the order of those two moves hardly matters.

Take white with pawns on e4 and g3, the bishop on f1 and g2 empty. Today `DevDames` assigns -6 to the queen on e2, and the knight line assigns -2 to the knight on e2. If the bishop were already on g2, the same lines would assign 2 and 6. The new lines give 2 and 6 while the bishop is still on f1, because the pawn on g3 and the empty g2 square show that it has a way out.

The centre-pawn term shows the larger swing. With the pawn still on e2, the bishop on f1 and the pawn on g3, the term in `BlockedCentrePawn` takes 42 from e3 for the bishop, queen, rook and knight. With g2 empty it will take 12. I keep the 12 because a piece on e3 still blocks the e-pawn, and that is a disadvantage wherever the bishop goes. Only the extra cost for locking in the bishop disappears.

I put the judgement into one helper, `NeedsCentre`, which takes the bishop's home square. It is true when the bishop stands there and has no wing exit. Every line that now tests for a bishop at home in order to decide whether it is obstructed calls it instead. The values on both sides of each condition stay as they are, so the rule is simply that a bishop with a wing exit counts as a bishop that is out. That avoids inventing a new set of intermediate numbers that would have to be tuned.

The alternative would be to write the pawn and square test into each condition. That would repeat a three-part expression in eight queen and knight lines and again in `BlockedCentrePawn`, with different squares each time, and one wrong square name would be hard to notice. A small table with the home square, the wing square, the pawn square and the colour puts the four cases side by side. `BlockedCentrePawn` already receives the bishop's square as a string, so its signature does not need to change.

I also considered raising the value of g2 and b2 for the bishop itself. That is a separate question, and the opening knowledge declared elsewhere includes a `fianchetto` step, which probably deals with it. A second bonus here could count the same idea twice. The present problem is a penalty given for an obstruction that does not exist, so correcting that penalty is enough.

The wing exit needs two facts: the side's own pawn on b3 or g3 (b6 or g6 for black), and an empty square behind it. If another man stands on g2, the bishop cannot pass, and the old value is right. I do not count a knight's pawn that has gone two steps or has been captured. Those structures are not the fianchetto this rule describes, and leaving them alone keeps the change in evaluation narrow. The pawn's colour is checked too, so an enemy pawn on b3 does not open anything.

The knight on d2 has a middle case that must survive. With the bishop on c1 and a pawn on e3 the value is 0, and without that pawn it is -6. Under the new condition both cases become 6 when the pawn is on b3 and b2 is empty, and the distinction by e3 remains when there is no wing exit. For black, a knight on d7 with the bishop on c8 goes from 6, or from 0 with a pawn on e6, to -6 once the pawn is on b6 and b7 is empty. Negative values favour black, so this is the improvement we want.

Black's knight on e7 is assigned 4 while the bishop is on f8, whereas white's knight on e2 is assigned -2. The sizes do not mirror each other, and I leave that as it is because it has nothing to do with the wing exit. With a pawn on g6 and g7 empty, the new condition selects the existing -6. The queen lines on d3, e3, d6 and e6 depend on the centre pawn and not on a bishop, so they need no change.

`DevFiguresLegeres` and `DevDames` are called directly by tests, so any expected value taken from a position with a one-step knight's pawn has to be checked. Without such a pawn, `NeedsCentre` gives the same answer as the old test of the bishop's square. The endgame filler calls `developpement`, `DevCavaliers`, `DevTours` and `EvalGenerale`, and none of these contains the conditions I am changing.

A test should set up the bishop on f1 with the pawn on g3 and g2 empty, then expect 2 for the queen and 6 for the knight on e2. Putting a man on g2 should bring back -6 and -2, and so should moving the pawn back to g2. A pair of positions with the pawn on e2 should show that the knight entry on e3 differs by 30 with and without the exit. The mirrored positions for c1, c8 and f8 would catch a wrong square in the table.

@@ -26,6 +26,30 @@
 // Squares run from 21 (a1) to 98 (h8) in rows of ten, so 98 gives rank 7 and file 7.
 constexpr int kRankOf(int sq) { return sq / 10 - 2; }
 constexpr int kFileOf(int sq) { return sq % 10 - 1; }
+
+// True while a bishop stands on its home square and has to come out through the centre. Once its
+// knight's pawn has made one step and the square behind that pawn is empty, the bishop can leave
+// on the wing, and a man in front of it in the centre no longer holds it up.
+bool NeedsCentre(const char* home) {
+    // The bishop on c1 leaves over b2 when the pawn is on b3, and so on for the other three.
+    static const struct {
+        const char* home;
+        const char* post;
+        const char* pawn;
+        int colour;
+    } kWings[] = {{"c1", "b2", "b3", 0},
+                  {"f1", "g2", "g3", 0},
+                  {"c8", "b7", "b6", NOIR},
+                  {"f8", "g7", "g6", NOIR}};
+    for (const auto& w : kWings) {
+        if (At(w.home) != At(home)) continue;
+        const bool atHome = Is(w.home, w.colour + FOU);
+        // A man of either colour on the wing square closes the exit again.
+        const bool wingOpen = Is(w.pawn, w.colour + PION) && Is(w.post, VIDE);
+        return atHome && !wingOpen;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,17 +156,19 @@
 } // namespace
 
 // Sets fixed values in place of earlier ones. A queen on d2 or e2 is marked down while it stands
-// in its own bishop's way, and one on d3 or e3 while the pawn behind it is unmoved.
+// in its own bishop's way, and one on d3 or e3 while the pawn behind it is unmoved. A bishop that
+// can come out on the wing has no need of the centre, so the queen is not in its way.
 void DevDames() {
     TraceEntree("DevDames");
     Row(0, DAME, "c2") = 2;
-    Row(0, DAME, "d2") = Is("c1", FOU) ? -6 : 2;
-    Row(0, DAME, "e2") = Is("f1", FOU) ? -6 : 2;
+    // With pawns on e4 and g3 and g2 empty, e2 is worth 2 even before the bishop has left f1.
+    Row(0, DAME, "d2") = NeedsCentre("c1") ? -6 : 2;
+    Row(0, DAME, "e2") = NeedsCentre("f1") ? -6 : 2;
     Row(0, DAME, "d3") = Is("d2", PION) ? -9 : 2;
     Row(0, DAME, "e3") = Is("e2", PION) ? -9 : 2;
     Row(1, DAME, "c7") = -2;
-    Row(1, DAME, "d7") = Is("c8", NOIR + FOU) ? 6 : -2;
-    Row(1, DAME, "e7") = Is("f8", NOIR + FOU) ? 6 : -2;
+    Row(1, DAME, "d7") = NeedsCentre("c8") ? 6 : -2;
+    Row(1, DAME, "e7") = NeedsCentre("f8") ? 6 : -2;
     Row(1, DAME, "d6") = Is("d7", NOIR + PION) ? 9 : -2;
     Row(1, DAME, "e6") = Is("e7", NOIR + PION) ? 9 : -2;
     QueenRaids();
@@ -183,14 +209,15 @@
 namespace {
 
 // A centre pawn still on its home square blocks the square in front of it, worse
-// while the bishop behind it has not come out.
+// while the bishop behind it has not come out and has no way out on the wing.
 void BlockedCentrePawn(int side, const char* pawnSq, const char* frontSq, const char* bishopSq) {
     // s turns white's signs round for black. With the pawn on e2 and the bishop on f1, e3 loses 42
-    // for four kinds of piece; with the bishop gone it loses 12. Once the pawn has left, e3 gains
-    // 4, though not for the rook.
+    // for four kinds of piece; with the bishop gone, or free to go to g2 behind a pawn on g3, it
+    // loses 12, since the e-pawn itself is still held back. Once the pawn has left, e3 gains 4,
+    // though not for the rook.
     const int s = side == 0 ? 1 : -1, colour = side == 0 ? 0 : NOIR;
     if (Is(pawnSq, colour + PION)) {
-        const int v = Is(bishopSq, colour + FOU) ? 42 : 12;
+        const int v = NeedsCentre(bishopSq) ? 42 : 12;
         for (int kind : {FOU, DAME, TOUR, CAVALIER}) Row(side, kind, frontSq) -= s * v;
     } else {
         for (int kind : {FOU, CAVALIER, DAME}) Row(side, kind, frontSq) += s * 4;
@@ -267,11 +294,12 @@
         for (const auto& e : kBlack) Row(1, CAVALIER, e.sq) = e.v;
     }
     // 3. Knights in front of the bishops.
-    Row(0, CAVALIER, "d2") = !Is("c1", FOU) ? 6 : Is("e3", PION) ? 0 : -6;
-    // A knight on e2 shuts in the bishop on f1; with the bishop gone the square is good.
-    Row(0, CAVALIER, "e2") = Is("f1", FOU) ? -2 : 6;
-    Row(1, CAVALIER, "d7") = !Is("c8", NOIR + FOU) ? -6 : Is("e6", NOIR + PION) ? 0 : 6;
-    Row(1, CAVALIER, "e7") = Is("f8", NOIR + FOU) ? 4 : -6;
+    Row(0, CAVALIER, "d2") = !NeedsCentre("c1") ? 6 : Is("e3", PION) ? 0 : -6;
+    // A knight on e2 shuts in the bishop on f1; with the bishop gone, or able to come out on g2,
+    // the square is good.
+    Row(0, CAVALIER, "e2") = NeedsCentre("f1") ? -2 : 6;
+    Row(1, CAVALIER, "d7") = !NeedsCentre("c8") ? -6 : Is("e6", NOIR + PION) ? 0 : 6;
+    Row(1, CAVALIER, "e7") = NeedsCentre("f8") ? 4 : -6;
     // 4. Bishop posts.
     for (const char* sq : {"c4", "b3", "e2"}) Row(0, FOU, sq) = 5;
     // Without a knight on c6 to pin or take, b5 keeps the value it had.
